The file-reading tests skip two edge cases. Nothing checks that a read with a bound of zero accepts an empty file and refuses a one-byte file before reading it. Nothing checks a regular file that shrinks after it is opened either. Please pin both down: a shrunken file should read cleanly to its new end, even when nothing is left, because wrong handling could reject or misreport valid files.

The header promises more about reading than the tests pin down. `read_file` takes a bound and refuses what is over it with `EFBIG`, and a regular file is judged by its size before any byte is read. The accepting check reads a file at a bound of 100 and expects a size of 100, so it shows that the bound is inclusive, but only for an ordinary number. Zero is where such code tends to slip, for example by treating a bound of zero as "no limit" or an empty result as a failure.

The second gap is in `read_pieces`. Its contract says that a file that shrank after opening is read to its end, and that the result is the count of bytes handed over. The last check on the opened file only covers a receiver that fails with `ENOSPC`, and nothing makes the file shorter than the size recorded at opening. A loop that insists on delivering the recorded size could then report an error, return the wrong count, or keep asking for bytes that no longer exist. I expect the implementation to follow its contract, so I only need tests here.

For the bound I create one empty file and one holding "x". `read_file` on the empty file with a bound of 0 must succeed with an empty string. On the one-byte file the same bound must give `EFBIG`. I compare the message with `too_large_text(1, 0)`, since the header names that function as the source of the wording, and copying the sentence again would add little. I also reset `faults` just before this call and expect `bytes_read()` to be 0. Without that last check, an implementation that reads one byte and then refuses would still pass.

For the shrinking file I reuse `opened`, whose recorded size is 5, and cut the file underneath it with `fs::resize_file`. Opening it again would record the new size and miss the point. At a length of 2, `read_pieces` should hand over "ke" and return 2. At a length of 0, it should return 0 and leave `got` empty. Both calls must succeed, because a shorter file is not an I/O error under the contract. The repeated calls also rely on each reading starting at the beginning of the file, which the header promises. I do not check whether the receiver is called with an empty piece, because the contract leaves that open.

The alternative would be to extend the tables of cases, but they are a poor fit. A zero bound needs a different limit from its neighbours, and shrinking has to happen between opening and reading. Separate checks beside the related ones keep the order of events clear and leave the existing expectations as they are.

@@ -145,6 +145,20 @@
   auto ok = read_file(at, 100);
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_EQ(ok->size(), 100u);
+
+  // A bound of zero takes an empty file and refuses a single byte unread.
+  const std::string empty = (dir / "empty").string(), one = (dir / "one").string();
+  { std::ofstream make(empty); }
+  { std::ofstream(one) << "x"; }
+  auto none = read_file(empty, 0);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_EQ(*none, "");
+  faults.reset();
+  auto more = read_file(one, 0);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(io_code(more.error()), EFBIG);
+  EXPECT_EQ(more.error().io_error()->text, too_large_text(1, 0));
+  EXPECT_EQ(faults.bytes_read(), 0u);
 
   struct Case {
     std::string path;
@@ -243,6 +257,26 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(io_code(refused.error()), ENOSPC);
+
+  // A file that shrank since its opening is read to its new end, which is
+  // no error, also when nothing is left of it.
+  const auto keep = [&got](const uint8_t* p, size_t len) -> Result<void> {
+    got.append(reinterpret_cast<const char*>(p), len);
+    return {};
+  };
+  EXPECT_EQ(opened->size, 5u);
+  fs::resize_file(text, 2);
+  got.clear();
+  auto shrunk = read_pieces(*opened, text.string(), keep);
+  ASSERT_TRUE(shrunk) << shrunk.error().to_string();
+  EXPECT_EQ(*shrunk, 2u);
+  EXPECT_EQ(got, "ke");
+  fs::resize_file(text, 0);
+  got.clear();
+  auto emptied = read_pieces(*opened, text.string(), keep);
+  ASSERT_TRUE(emptied) << emptied.error().to_string();
+  EXPECT_EQ(*emptied, 0u);
+  EXPECT_EQ(got, "");
 }
 
 }  // namespace
